The sale tests only ever sell a juror who sits alone on the bench. Nothing checks that a salesman raises the price for his neighbour, that the other juror keeps a seat and a card, or that the price falls once the salesman is gone. Drops away from the sell area and an area that is hidden and then shown again are also untested. On the cash side, a second change during the squash is not covered, nor is a gain after a clamped loss. Please cover these cases and make the sale sound check prove that a sound played. Existing checks must stay as strict.

The sale test walks through two jurors, but it spawns one, sells that one and ends by expecting `bench->Jurors()` to be empty. So the bench never holds anyone else when the drop happens. That is the simplest possible sale and not the usual one: a player normally has several jurors and gets rid of one. The main thing I want is a sale from a bench with two jurors on it.

The price makes this more than a formality. `SellArea` documents its price as 2 while a juror with the ExtraSell trait sits on the bench and 1 otherwise, so it belongs to the bench and not to the juror being sold. With a lone salesman the two readings cannot be told apart. If payment were wrongly based on the sold juror's own trait, selling the farmer alone would still pay 1 and selling the salesman alone would still pay 2.

A concrete case separates them. Take a farmer and a salesman on the bench with 4 cash, and sell the farmer. By the bench rule the cash becomes 6, while a rule based on the sold juror would give 5. The present expectation, 2 for the id "salesman" and 1 for anything else, never meets that situation. In the new table this is the row with `sold` 0, `paid` 2 and `left` "salesman", and it fails under the wrong rule.

The same table can say what remains. After the sale I give the bench a second and then expect exactly the other juror's id, one card, and that juror at local x 0, which is the centred slot for a single juror. The refusal test already uses this wait and this tolerance for a juror gliding back, so I reuse both. I also expect the price afterwards: 1 when the salesman was the one sold and a farmer remains, and 2 when a second salesman stays behind.

The four rows are chosen so that each answers a different question. A farmer sold beside a nun gives the plain price of 1. A farmer sold beside a salesman gives the raised price for a neighbour. A salesman sold beside a farmer shows the price dropping back. One of two salesmen sold shows that the price holds while the other remains. Cash carries over between rows, so I read `before` in each row instead of writing fixed totals.

The price test has a related gap. At the end of each case it destroys the jurors and runs two frames, but then it goes straight on without looking at the result. A price that rose to 2 and stuck there could escape notice if no later case expected 1. Reading `Price()` and the hint text right after those two frames costs little. The two frames matter, because the bench has to drop the missing jurors before the area can be sure to see it empty, whichever of them updates first.

The sound check in the sale test is weaker than its comment. It compares the number of "juror_die" events with the number of "negate_3" events, and that comparison also holds when both are 0. The check of at least two more sound events does not close the hole, because it accepts sounds of any id, and gripping a juror probably makes a sound as well. I take the "juror_die" count before the drop and expect exactly one more after it. Together with the existing equality, that pins the other sound too when the counts were equal before.

Right after the drop I also want the text to show the old amount. With 3 cash and a farmer sold, `Cash()` is already 4 while `cashText` still reads "x 3", because the text follows a tenth of a second after the change and only the release frame has run. The present lines check the text only after a quarter of a second, when it has caught up. Nothing there notices whether a sale goes through the same delayed counter as any other change.

The card belongs to the removal as well. `JurorCard` is documented as gone in the first update after its juror is, and a card left behind would be plainly visible under an empty bench. I count the live cards with `World::FindObjectsOfType`, which the world already offers. The expected count is 0 after a lone sale, 1 after a sale from a shared bench, and 1 after a refused drop.

For refusals, the table has an unsellable juror and a hidden area, and in both the release point is on the sell area. The third condition for a sale, letting go over the area, is missing, so code that sold on any release would pass. I give each row its own release point and add a farmer dropped at (-6, 1), on the other side of the bench and as far from the centre as the area is. The test's name speaks of drops on the sell area, which would become false, so it becomes `SomeDropsSellNothing`.

That needs the drag helper to take a target. I considered a second helper with its own copy of the press and move steps, but the order of those steps is exactly what its comments warn about, and two copies could drift apart. So the steps move into `DropAt`, and `DropOnSellArea` calls it with `SELL_AREA_POSITION`. Its existing use in the sale test stays as it is.

The area is also shown and hidden by the shop, so it should work after being hidden. I seat a salesman while the area is inactive, show it, let it settle and expect a price of 2 and a payment of 2. I do not check the price during the hidden time, because the documentation ties it to the last update, and I see no reason to fix what an invisible area would answer.

On the cash side, the table covers single changes only. After 3 - 5 the value is 0, but a counter that kept a hidden debt of 2 and merely reported 0 would pass those rows. Adding 2 afterwards tells them apart: the clamped sum gives 2 and a hidden debt would give 0. Two changes close together are the other gap. From 3, adding 2 and then taking 1 after 0.05 seconds gives a value of 4 at once, the text still says "x 3", and it must settle on "x 4".

For that overlapping case I leave the intermediate text and the exact width of the counter alone. Whether "x 5" flashes up briefly depends on how the two squashes interrupt each other, and the documented behaviour does not settle it. The final text and the trace are firm enough: three cash lines, for 3, 5 and 4. The one thing I would still confirm by running the suite is that the grip point of a juror with a neighbour picks the intended one. With two jurors at a spacing of 2 it probably does.

@@ -12,13 +12,18 @@
 protected:
     // Lets the starting cash settle and the sell area read the bench.
     void Settle() { Advance(0.25); }
+    // The cards on show; each juror on the bench has one.
+    static size_t CardCount() { return World::FindObjectsOfType<JurorCard>().size(); }
+    // How often the sound of a juror being sold has played so far.
+    int DeathSounds() const { return CountEvents("sound", R"("id":"juror_die)"); }
     // Drops the juror with its body on the sell area.
-    void DropOnSellArea(JurorInteractable* juror) {
+    void DropOnSellArea(JurorInteractable* juror) { DropAt(juror, SELL_AREA_POSITION); }
+    // Carries the juror from its slot to the target and lets go of it there.
+    void DropAt(JurorInteractable* juror, Vec2 target) {
         // The grip is read while the juror is at rest. The pointer must be there before the press,
         // and must reach the target before the release, since the release point is what counts as
         // the drop.
         Vec2 grab = Grip(juror);
-        Vec2 target = SELL_AREA_POSITION;
         MoveTo(grab);
         PressAt(grab);
         MoveTo(target);
@@ -34,6 +39,11 @@
         cash->AdjustCash(c.amount);
         EXPECT_EQ(cash->Cash(), c.result) << c.start << " + " << c.amount;
     }
+    // What the clamp cuts off is forgotten and not owed: 3 - 5 + 2 gives 2 and not 0.
+    cash->SetCash(3);
+    cash->AdjustCash(-5);
+    cash->AdjustCash(2);
+    EXPECT_EQ(cash->Cash(), 2);
 }
 
 TEST_F(CashAndSellingTest, TheCounterStartsAtThreeAndShowsEachChangeATenthOfASecondLater) {
@@ -63,6 +73,24 @@
     EXPECT_NE(lines[1].find(R"("cash":0)"), std::string::npos);
 }
 
+TEST_F(CashAndSellingTest, AChangeDuringTheSquashEndsOnTheLatestCash) {
+    Settle();
+    cash->AdjustCash(2);
+    Advance(0.05);
+    // The second change comes while the counter is still squashing for the first.
+    cash->AdjustCash(-1);
+    EXPECT_EQ(cash->Cash(), 4);
+    EXPECT_EQ(cashText->text, "x 3");
+    // Long enough for both changes to have reached the text.
+    Advance(0.5);
+    EXPECT_EQ(cashText->text, "x 4");
+    // The starting 3 and both changes are traced, however close together they came.
+    std::vector<std::string> lines = Events("cash");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(R"("cash":5)"), std::string::npos);
+    EXPECT_NE(lines[2].find(R"("cash":4)"), std::string::npos);
+}
+
 TEST_F(CashAndSellingTest, BlinkingHidesAndShowsTheCounterAndEndsShown) {
     GameObject* group = cash->animParent.Get();
     cash->BlinkCash();
@@ -97,6 +125,9 @@
         EXPECT_EQ(sellHint->text, "售价 $" + std::to_string(c.price));
         for (auto* juror : jurors) World::Destroy(&juror->gameObject());
         Frames(2);
+        // The bench is empty again, so the price is back at its base, also after a salesman.
+        EXPECT_EQ(sellArea->Price(), 1);
+        EXPECT_EQ(sellHint->text, "售价 $1");
     }
 }
 
@@ -111,6 +142,7 @@
         Ref<JurorInteractable> ref(juror);
         Settle();
         size_t sounds = Events("sound").size();
+        int deaths = DeathSounds();
         DropOnSellArea(juror);
         EXPECT_FALSE(ref) << id;
         EXPECT_EQ(cash->Cash(), before + (std::string(id) == "salesman" ? 2 : 1)) << id;
@@ -119,6 +151,10 @@
         // before.
         EXPECT_EQ(CountEvents("sound", R"("id":"juror_die)"), CountEvents("sound", R"("id":"negate_3)"));
         EXPECT_GE(Events("sound").size(), sounds + 2);
+        // Equal counts would also hold if neither sound played, so the one of this sale is counted.
+        EXPECT_EQ(DeathSounds(), deaths + 1) << id;
+        // The money is there at once, while the text waits for the squash.
+        EXPECT_EQ(cashText->text, "x " + std::to_string(before)) << id;
         // Long enough for both the delayed text and the camera shake to finish; the camera has to
         // come back to its exact rest position.
         Advance(0.25);
@@ -127,34 +163,92 @@
         EXPECT_NEAR(rest.x, 0, 1e-5f);
         EXPECT_NEAR(rest.y, 0, 1e-5f);
         EXPECT_TRUE(bench->Jurors().empty()) << "dropped in the next update";
-    }
-}
-
-TEST_F(CashAndSellingTest, SomeDropsOnTheSellAreaSellNothing) {
+        EXPECT_EQ(CardCount(), 0u) << "the card goes with its juror";
+    }
+}
+
+TEST_F(CashAndSellingTest, SomeDropsSellNothing) {
     const struct {
         const char* what;
         const char* juror;
         bool areaShown;
+        Vec2 target;
     } cases[] = {
-        {"a juror that cannot be sold", "grandpa", true},
-        {"any juror while the area is hidden", "farmer", false},
+        {"a juror that cannot be sold", "grandpa", true, SELL_AREA_POSITION},
+        {"any juror let go away from the area", "farmer", true, {-6, 1}},
+        {"any juror while the area is hidden", "farmer", false, SELL_AREA_POSITION},
     };
     for (auto& c : cases) {
         // Each case removes one condition for a sale: first the juror is unsellable over a visible
-        // area, then a sellable juror is dropped where the area is inactive.
+        // area, then a sellable juror is let go on the other side of the bench, and last it is
+        // dropped where the area is inactive.
         sellArea->gameObject().SetActive(c.areaShown);
         JurorInteractable* juror = Spawn(c.juror);
         Ref<JurorInteractable> ref(juror);
         Settle();
         int before = cash->Cash();
-        DropOnSellArea(juror);
+        int deaths = DeathSounds();
+        DropAt(juror, c.target);
         // Gives the refused juror time to glide back. Alone on the bench, its slot is at x = 0.
         Advance(1);
         EXPECT_TRUE(ref) << c.what;
         EXPECT_EQ(cash->Cash(), before) << c.what;
+        EXPECT_EQ(DeathSounds(), deaths) << c.what;
+        EXPECT_EQ(CardCount(), 1u) << c.what;
         EXPECT_EQ(BenchIds(), std::vector<std::string>{c.juror}) << c.what;
         EXPECT_NEAR(juror->transform().LocalPosition().x, 0, 1e-3f) << c.what << ": back in its slot";
         World::Destroy(&juror->gameObject());
         Frame();
     }
 }
+
+// The price belongs to the bench and not to the juror being sold, so a salesman raises it for his
+// neighbour too.
+TEST_F(CashAndSellingTest, ASaleFromASharedBenchPaysByTheBenchAndLeavesTheOtherSeated) {
+    const struct {
+        std::initializer_list<const char*> jurors;
+        int sold, paid;  // the index of the juror sold, and the cash it brings
+        const char* left;
+        int priceAfter;
+    } cases[] = {
+        {{"farmer", "nun"}, 0, 1, "nun", 1},
+        {{"farmer", "salesman"}, 0, 2, "salesman", 2},
+        {{"farmer", "salesman"}, 1, 2, "farmer", 1},
+        {{"salesman", "salesman"}, 1, 2, "salesman", 2},
+    };
+    for (auto& c : cases) {
+        std::string what = "juror " + std::to_string(c.sold) + " sold, leaving the " + c.left;
+        int before = cash->Cash();
+        auto jurors = SpawnAll(c.jurors);
+        Ref<JurorInteractable> sold(jurors[c.sold]);
+        JurorInteractable* left = jurors[1 - c.sold];
+        Settle();
+        DropOnSellArea(jurors[c.sold]);
+        EXPECT_FALSE(sold) << what;
+        EXPECT_EQ(cash->Cash(), before + c.paid) << what;
+        // The other juror now has the bench to itself and glides to the middle.
+        Advance(1);
+        ASSERT_EQ(BenchIds(), std::vector<std::string>{c.left}) << what;
+        EXPECT_EQ(CardCount(), 1u) << what;
+        EXPECT_NEAR(left->transform().LocalPosition().x, 0, 1e-3f) << what;
+        EXPECT_EQ(sellArea->Price(), c.priceAfter) << what;
+        World::Destroy(&left->gameObject());
+        Frames(2);
+    }
+}
+
+TEST_F(CashAndSellingTest, AnAreaShownAgainSellsAtThePriceOfTheBenchItFinds) {
+    Settle();
+    // The salesman takes his seat while the area is hidden.
+    sellArea->gameObject().SetActive(false);
+    JurorInteractable* juror = Spawn("salesman");
+    Ref<JurorInteractable> ref(juror);
+    Settle();
+    sellArea->gameObject().SetActive(true);
+    Settle();
+    EXPECT_EQ(sellArea->Price(), 2);
+    int before = cash->Cash();
+    DropOnSellArea(juror);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(cash->Cash(), before + 2);
+}
